A backup write is reported as good once the write call returns no error and the flush succeeds, and a file copy as soon as the copy call succeeds. Neither looks at what the file then holds, so bad data may only surface during a restore. Add an opt-in check: with `KRG_BACKUP_VERIFY` set to `TRUE` or `true` in the environment, written data and copied files are read back and compared. A mismatch, or a comparison that cannot be made, is reported as the usual failure, and a copy that fails the check is deleted. Otherwise behaviour stays as it is.

`proulfio_write` seeks, calls `lfiwr`, flushes with `lfiflu`, and returns `PROULFIO_OK` when none of the three reports an error. The test on `lfiwr` is `< 0`, although that function returns the number of bytes written. A write that stores fewer bytes than `len` therefore passes as a complete one. `proulfio_copy` is similar: it hands both names to `lfifcp` and trusts the answer. In neither place does anything look at the contents of the file afterwards.

That matters most for a backup, because the file is usually not read again until somebody needs to restore from it. The backup code treats `PROULFIO_OK` from each write as success, so this is the last point at which a bad page can be noticed while the store is still intact. Reading the data back costs time, however, so I want it as a choice for the administrator and not as a new cost for everyone.

The choice has to reach these functions without a new parameter, because their signatures are declared for other files and callers must keep compiling. An environment variable fits: the platform layer offers `slzgetevar`, and the store already has switches that are read afresh at each call. I use `KRG_BACKUP_VERIFY` and accept `TRUE` and `true`, the two spellings that `KRG_DEVELOPER_ENV` takes. Those existing switches stay off unless the developer flag is set, which would be wrong here, since this check is meant for ordinary production backups.

`verify_wanted` reads the value into an 8-byte buffer and goes by the returned length. An unset variable gives -1 and a value that does not fit gives -2, so neither equals 4 and the check stays off. Comparing exactly four bytes also means that I do not depend on how the buffer is terminated. A value such as `True` or `1` leaves the check off as well.

For a write, `holds` seeks back to `off` and reads the range in runs of at most `kVerifyRun`, which is 4096 bytes, comparing each run with the caller's buffer. The file object that `proulfio_create` opens uses `LFI_MODE_CREATE`, which allows reading as well as writing, so no second open is needed. The check comes after the flush, so a flush error is still caught first, as it is today. A successful check also leaves the file position at `off + len`, where a complete write leaves it.

Suppose a write of 8192 bytes at offset 0 into a new file stores only 4096 of them, and `lfiwr` returns 4096. Today 4096 is not below 0, the flush succeeds, and the caller gets `PROULFIO_OK`. With the check on, the first run of 4096 bytes matches, but the second read starts at the end of the file and returns 0 bytes where 4096 are expected. `holds` returns false and the caller gets `PROULFIO_FAILED`. With the variable unset, the result is still `PROULFIO_OK`.

I considered simply changing the `lfiwr` test to require the full `len`. That would catch the short count for everyone, but it would not catch bytes that were counted and then came back different, and it would change the default result, which I want to leave alone. The comparison covers both cases when it is asked for.

For a copy there is no caller buffer to compare with, so `same_bytes` opens both names with `proulfio_open` and reads them side by side. It compares the lengths first, because a difference there settles the matter without reading any contents. The remaining count is a `u64`, as `proulfio_length` gives it, so large files do not wrap. For two files of 10000 bytes the runs are 4096, 4096 and 1808. A single differing byte in the last run makes the copy fail, whereas today the same pair gives `PROULFIO_OK`.

A copy that fails the check should not stay on disk. `lfifcp` refuses an existing target and promises to leave no partial copy after its own failure, so a rejected file left at `to` would both look valid and block the next attempt. The delete with `lfidlb` is safe, because it is reached only after `lfifcp` has succeeded, which means this call made the file. A failed write is different: the file and its objects belong to the caller, so I only return the code and leave the cleanup where it is now.

A check that cannot be carried out counts as failed. If the working buffer cannot be allocated, or one of the copied files cannot be opened or read, the answer is `PROULFIO_FAILED`, even though the data may be fine. Someone who switches this on wants proof, and a silent pass would defeat that. A write of 0 bytes has nothing to compare and passes once the buffer and the seek succeed. Two empty files also compare as equal, provided they open and the buffer is there.

Two limits are worth keeping in mind. The comparison proves what the file library returns when it is asked for the data, which may come from the system's cache and not from the disk itself. In addition, a source file that changes between the copy and the comparison is reported as a failed copy. I think that is the right answer, because the copy no longer matches its source.

Tests should pin down the default first: with the variable unset, or set to `1`, writes and copies give the results they give now. With `TRUE` and with `true`, a good write longer than 4096 bytes and a good copy of 10000 bytes should return `PROULFIO_OK`, and so should a copy of an empty file. A fault injected into `lfird` during the check should turn both operations into `PROULFIO_FAILED`, and after the failed copy no file should exist at `to`. The count from `lfi_open_files` should be the same before and after a copy, whether or not it passes the check.

@@ -1,6 +1,8 @@
 // Backup file helpers: a whole file at a path to create, open, read and
 // write at byte offsets, measure, close and delete, over the portable file
-// library; and the private handle of the handlers without a store.
+// library; the optional check of what was written or copied; and the private
+// handle of the handlers without a store.
+#include <algorithm>
 #include <cstring>
 
 #include "admin/bkup_file.h"
@@ -37,10 +39,23 @@
 // The longest first line proulfio_read_value reads.
 constexpr u32 kValueLine = 80;
 
+// Set to "TRUE" or "true", this variable has written and copied data read back and compared.
+constexpr char kVerifyVar[] = "KRG_BACKUP_VERIFY";
+// The most bytes that are read back and compared at a time.
+constexpr u32 kVerifyRun = 4096;
+
 void *or_process(void *ctx) {
   // Helpers that call one another resolve the context once and pass the result on; a context that
   // is not NULL comes back unchanged, so resolving it again in proulfio_mkname does no harm.
   return ctx != nullptr ? ctx : lpminit(0);
+}
+
+// Whether the environment, read afresh at each call, asks for the check.
+bool verify_wanted() {
+  char value[8];
+  // An unset variable and a value too long for the buffer both give a negative length.
+  const long n = slzgetevar(kVerifyVar, value, sizeof value);
+  return n == 4 && (std::memcmp(value, "TRUE", 4) == 0 || std::memcmp(value, "true", 4) == 0);
 }
 
 // Names two paths, runs `op` on them and frees both names.
@@ -73,6 +88,50 @@
 
 u32 seek(void *ctx, lfifil *file, u32 off) {
   return lfiskbn(ctx, file, 0, off, 1) == 0 ? PROULFIO_OK : PROULFIO_FAILED;
+}
+
+// Whether the open file holds the `len` bytes of `want` at byte `off`; a check that cannot be made
+// counts as a difference.
+bool holds(void *ctx, lfifil *file, u32 off, const void *want, u32 len) {
+  proprut_buffer got(ctx, kVerifyRun);
+  if (got.get() == nullptr || seek(ctx, file, off) != PROULFIO_OK) return false;
+  const u8 *next = static_cast<const u8 *>(want);
+  while (len > 0) {
+    const u32 run = std::min(len, kVerifyRun);
+    // Fewer bytes than asked for mean that the file ends inside the range.
+    if (lfird(ctx, file, got.get(), run) != long(run)) return false;
+    if (std::memcmp(got.get(), next, run) != 0) return false;
+    next += run;
+    len -= run;
+  }
+  return true;
+}
+
+// Whether two named files have the same length and bytes; a check that cannot be made counts as a
+// difference.
+bool same_bytes(void *ctx, lfinam *a, lfinam *b) {
+  ctx = or_process(ctx);
+  u64 left = 0;
+  u64 other = 0;
+  if (proulfio_length(ctx, a, &left) != PROULFIO_OK ||
+      proulfio_length(ctx, b, &other) != PROULFIO_OK || left != other)
+    return false;
+  // One run of each file, side by side.
+  proprut_buffer runs(ctx, 2 * kVerifyRun);
+  u8 *one = runs.get();
+  lfifil *fa = proulfio_open(ctx, a);
+  lfifil *fb = proulfio_open(ctx, b);
+  bool same = one != nullptr && fa != nullptr && fb != nullptr;
+  while (same && left > 0) {
+    const u32 run = u32(std::min<u64>(left, kVerifyRun));
+    u8 *two = one + kVerifyRun;
+    same = lfird(ctx, fa, one, run) == long(run) && lfird(ctx, fb, two, run) == long(run) &&
+           std::memcmp(one, two, run) == 0;
+    left -= run;
+  }
+  if (fa != nullptr) lficls(ctx, fa);
+  if (fb != nullptr) lficls(ctx, fb);
+  return same;
 }
 
 }  // namespace
@@ -122,6 +181,9 @@
   // not left for the close.
   if (seek(ctx, file, off) != 0 || lfiwr(ctx, file, buf, len) < 0 || lfiflu(ctx, file) != 0)
     return PROULFIO_FAILED;
+  // The check also finds a write that stored fewer than `len` bytes, which lfiwr gives as a count
+  // and not as an error.
+  if (verify_wanted() && !holds(ctx, file, off, buf, len)) return PROULFIO_FAILED;
   return PROULFIO_OK;
 }
 
@@ -241,7 +303,14 @@
 }
 
 u32 proulfio_copy(void *ctx, const char *from, const char *to) {
-  return on_two_names(ctx, from, to, [ctx](lfinam *a, lfinam *b) { return lfifcp(ctx, a, b); });
+  return on_two_names(ctx, from, to, [ctx](lfinam *a, lfinam *b) {
+    const int rc = lfifcp(ctx, a, b);
+    if (rc != 0 || !verify_wanted() || same_bytes(ctx, a, b)) return rc;
+    // lfifcp refuses an existing target, so the file at `to` is the one just made. It is deleted
+    // because a bad copy left there would block the next attempt.
+    lfidlb(ctx, b);
+    return int(LFI_ERROR);
+  });
 }
 
 u32 proulfio_close_delete(void *ctx, lfinam *name) {
